When a file cannot be opened, the reported error often hides what the system actually answered. DOS errors without a code of their own, such as too many open files, end up as "File not found" or "Too many files". While a freshly opened handle is being set up, refused device queries and failed closes vanish silently. Users who set the environment variable CHANNEL_DIAGNOSTICS to a non-empty value should get a line on standard error for these failures, naming the file, the step and the DOS error number in words. Error codes, and output without the variable, must stay as they are.

The opening code turns DOS answers into ErrorCodes through small switch tables, and each table ends in a `default` branch. In `openForInput` that branch raises `kFileNotFound`, and in `openForOutput` and `createEmpty` it raises `kTooManyFiles`. The DOS number in `answer.error` or `created.error` is dropped at that point. An `Ending` carries only an ErrorCode, so nothing further up can recover the number.

A concrete case is an input open of C:\IN.TXT that the system answers with DOS error 4, too many open files. That number has no case of its own, so the `default` branch raises 53 and the user goes looking for a file that is there. An output open answered with DOS error 15, invalid drive, raises 67 in the same way, which says nothing about the drive.

`attachHandle` has a second kind of gap. If `deviceInformation` fails, the condition on `information.failed()` sends the record down the disk file path without a word. If `setRawMode` fails, `kDeviceIoError` is raised and its DOS number is lost. In the `catch` block, the result of `closeHandle` is ignored altogether. That is right for the error being raised, but it leaves no trace that the handle may still be open.

I do not want to repair this by giving more DOS numbers their own ErrorCodes. The existing codes are the documented contract of `openChannel`, and tests very probably pin them. The tables should keep their answers, and the lost detail should travel by another route. The platform interface already offers one: `writeDiagnostic`, which writes a line to standard error for the process's own diagnostics and does nothing by default.

Writing such a line unconditionally would change what every failing run puts on standard error, and scripts or end-to-end tests may compare that stream. So the line has to be asked for. A setting passed in through `Channels` would need a change to the class declaration, whereas an environment variable can be read right where the line is made. I choose `CHANNEL_DIAGNOSTICS`, and an empty value counts as not set. The variable is read only after a failure, so a successful open does not pay for it.

One helper, `noteFailure`, does the work. It takes the platform, a short name for the step, the file name and the `DosAnswer`. When the variable is absent or empty it returns before it formats anything. Otherwise it builds one line and hands it to `writeDiagnostic`. For the first example the line reads "C:\IN.TXT: opening for input failed, DOS error 4 (too many open files)", and the raised code is still 53. A second helper, `dosErrorText`, supplies the words for the numbers in the platform's `DosError` list and answers "unknown error" for any other.

I format with `std::snprintf` into a local array rather than by joining strings, because a failure path should not start allocating memory and then fail with something other than an `Ending`. A prepared name has at most 129 characters, so 256 bytes hold the name, the step and the error text comfortably. The length is still capped at the array size less one, and a negative result from the formatter simply produces no line.

In the tables I put the call in the `default` branches instead of directly after each failed open. For output this matters: a missing file is the ordinary first step towards creating it, and a line about that would be noise on a perfectly good run. The access-denied cases of the two open functions also stay quiet, since they already have codes chosen through `accessRefused`. The second open, after the creation, uses the step name "reopening for output", so its line can be told from that of the first attempt.

The close inside `createEmpty` needs care with order. Its failure goes through `accessRefused`, which can ask the platform for the extended error of the last failed call. I therefore take the code first, then write the line, then raise the code. With DOS error 6 on that close, the present code gives only the result of `accessRefused`. The new code gives the same result plus a line saying that closing after creation failed with an invalid handle.

In `attachHandle` the three failures are treated differently because they mean different things. A failed device query is noted and the open goes on as it does today, with the handle taken for a disk file's. A failed raw mode is noted before `kDeviceIoError` is raised. A failing close in the `catch` block is noted and then the original `Ending` is thrown on, so the first failure remains the one reported. If raw mode and that close both fail, two lines appear, in that order. The comment in the `catch` block has to say that the close is noted.

Some limits are deliberate. A failure that the critical-error handler raises from inside a platform call never comes back as an answer, so there is no number to print and no line appears for it. I also pass the line without a trailing newline, since the parameter is described as a line. It still has to be checked that the host's implementation ends it with one.

A test should use a fake platform that records `writeDiagnostic`. With the variable set, an input open answered with error 4 should raise 53 and record one line containing the name and "DOS error 4". With the variable unset or empty, the same open should raise 53 and record nothing. Creating a missing output file successfully should record nothing even with the variable set. A refused `deviceInformation` should record a line while the channel still opens, and a refused `setRawMode` followed by a refused close should raise 57 and record two lines.

@@ -2,6 +2,8 @@
 #include "files/channels.h"
 
 #include <cctype>
+#include <cstdio>
+#include <cstdlib>
 #include <new>
 #include <utility>
 
@@ -50,6 +52,59 @@
   return nullptr;
 }
 
+// The environment variable that, set to a non-empty value, asks for a line on standard error about
+// the failures of an opening that the raised ErrorCode does not tell.
+constexpr char kDiagnosticsVariable[] = "CHANNEL_DIAGNOSTICS";
+
+// A DOS error number in words, for the diagnostics.
+const char* dosErrorText(std::uint16_t error) {
+  switch (error) {
+    case platform::kDosInvalidFunction:
+      return "invalid function";
+    case platform::kDosFileNotFound:
+      return "file not found";
+    case platform::kDosPathNotFound:
+      return "path not found";
+    case platform::kDosTooManyOpenFiles:
+      return "too many open files";
+    case platform::kDosAccessDenied:
+      return "access denied";
+    case platform::kDosInvalidHandle:
+      return "invalid handle";
+    case platform::kDosInsufficientMemory:
+      return "insufficient memory";
+    case platform::kDosInvalidDrive:
+      return "invalid drive";
+    case platform::kDosSeekError:
+      return "seek error";
+    case platform::kDosGeneralFailure:
+      return "general failure";
+    case platform::kDosSharingViolation:
+      return "sharing violation";
+    case platform::kDosLockViolation:
+      return "lock violation";
+    case platform::kDosCannotMake:
+      return "directory full";
+    default:
+      return "unknown error";
+  }
+}
+
+// Writes the diagnostic line of a failed `answer`: the file, the step and the DOS error number.
+// Does nothing unless kDiagnosticsVariable asks for it; raises nothing and allocates nothing.
+void noteFailure(platform::Platform& platform, const char* step, const std::string& name,
+                 const platform::DosAnswer& answer) {
+  const char* wanted = std::getenv(kDiagnosticsVariable);
+  if (wanted == nullptr || *wanted == '\0') return;
+  char line[256];
+  const int length =
+      std::snprintf(line, sizeof line, "%s: %s failed, DOS error %u (%s)", name.c_str(), step,
+                    static_cast<unsigned>(answer.error), dosErrorText(answer.error));
+  if (length < 0) return;
+  platform.writeDiagnostic(std::string_view(
+      line, std::min<std::size_t>(static_cast<std::size_t>(length), sizeof line - 1)));
+}
+
 bool consoleDevice(Device device) {
   return device == Device::kScrn || device == Device::kCons;
 }
@@ -175,11 +230,16 @@
       case platform::kDosFileNotFound:
         raiseError(kFileNotFound);
       default:
+        noteFailure(platform_, "creating", name, created);
         raiseError(kTooManyFiles);
     }
   }
   platform::DosAnswer closed = platform_.closeHandle(static_cast<std::uint16_t>(created.value));
-  if (closed.failed()) raiseError(accessRefused());
+  if (closed.failed()) {
+    const ErrorCode code = accessRefused();
+    noteFailure(platform_, "closing after creation", name, closed);
+    raiseError(code);
+  }
 }
 
 std::uint16_t Channels::openForInput(const std::string& name) {
@@ -191,6 +251,7 @@
     case platform::kDosAccessDenied:
       raiseError(accessRefused());
     default:
+      noteFailure(platform_, "opening for input", name, answer);
       raiseError(kFileNotFound);
   }
 }
@@ -208,6 +269,7 @@
     case platform::kDosAccessDenied:
       raiseError(accessRefused());
     default:
+      noteFailure(platform_, "opening for output", name, answer);
       raiseError(kTooManyFiles);
   }
 
@@ -221,6 +283,7 @@
     case platform::kDosAccessDenied:
       raiseError(accessRefused());
     default:
+      noteFailure(platform_, "reopening for output", name, answer);
       raiseError(kTooManyFiles);
   }
 }
@@ -231,16 +294,27 @@
   try {
     record.flags = kMoreData;
     platform::DosAnswer information = platform_.deviceInformation(record.handle);
+    if (information.failed()) {
+      // The opening goes on: the handle is taken for a disk file's.
+      noteFailure(platform_, "asking for device information", record.fullName, information);
+    }
     if (!information.failed() && (information.value & platform::kCharacterDeviceBit)) {
       record.flags |= kCharacterDevice | (information.value & kConsoleOutput);
-      if (platform_.setRawMode(record.handle).failed()) raiseError(kDeviceIoError);
+      platform::DosAnswer raw = platform_.setRawMode(record.handle);
+      if (raw.failed()) {
+        noteFailure(platform_, "setting raw mode", record.fullName, raw);
+        raiseError(kDeviceIoError);
+      }
       record.bufferSize = 1;
     } else if (record.mode == kOutput) {
       record.flags |= kTruncatePending;
     }
   } catch (const Ending&) {
-    // The failure being raised is what gets reported; the handle is only let go.
-    platform_.closeHandle(record.handle);
+    // The failure being raised is what gets reported; a failing close is only noted.
+    platform::DosAnswer closed = platform_.closeHandle(record.handle);
+    if (closed.failed()) {
+      noteFailure(platform_, "closing after a failed opening", record.fullName, closed);
+    }
     throw;
   }
 }
